The GIF tests check each frame's delay, disposal and transparency only by reading the file back with the codec's own reader. If the writer and the reader misplaced a field in the same way, these tests would still pass, and such a file would play wrongly in other viewers. The tests should also verify a frame's position, size, interlacing, timing, disposal, transparency and colour table directly from the stored bytes, and should read a GIF that the codec did not write. Inserting a frame and the looping pass should be shown to leave the existing frames' stored settings unchanged.

The tests already have a block walk that is independent of the codec, but it keeps very little of what it passes. For each image it pushes one boolean, whether a local colour table exists, into `localTables`. It reads the packed byte at `p + 9` and jumps over the rest of the image descriptor. Among extensions it interprets only the looping one, and a graphic control extension is skipped like any other chain of sub-blocks.

The timing test therefore takes `GIF_DelayTime` and `GIF_Action` from `f.params`, which the codec's reader fills, and the transparency test does the same with `GIF_FlagTranspColor` and `GIF_TranspColor`. These are round trips. They prove that the writer and the reader agree with each other, but not that either agrees with the GIF format.

A concrete case shows the gap. Suppose the writer stored a delay of 7 as the bytes 0, 7 and the reader swapped them in the same way. The reader would return 7, and the present check `7 + 10 * k` for `k = 0` would pass. Another viewer reads the low byte first and gets 1792 hundredths of a second. With the delay taken from the bytes, the new check compares 1792 with 7 and fails.

Inserting has a similar blind spot. The present test looks only at the red of each frame's first pixel. If an insert at index 0 placed the new frame between the old first frame's control extension and its image, the reds would still be 99, 10 and 20. The old frame, however, would have lost its delay and disposal to its new neighbour.

I extend the existing walk instead of writing a second parser. It already follows the block structure and sits at the right offsets when the fields go by. A new `TStoredFrame` holds the position, size, interlace flag, local table, delay, disposal number and transparent index, plus a flag saying whether a control extension was present. It replaces the boolean list, because an empty local table says the same as `false` did, and keeping both would leave two records of one fact.

A control extension applies to the image that follows it, so the walk collects its values in a pending frame called `next`. When an image descriptor arrives, the walk completes that frame, stores it and resets `next` to the defaults. Without the reset, a frame lacking its own extension would inherit the delay of the frame before it, which would hide exactly the insertion fault described above.

Colour tables become lists of `TRGB` instead of lengths to skip. One lambda, `takeTable`, serves the global and the local table and moves `p` by the full announced size, as the present arithmetic does. If the data end inside a table, the entries that do not fit are left out, while `p` still moves beyond them. With a size field of 7, the table has 256 entries and the first block is still at offset 781. Having the entries lets the transparency test look up the colour that the transparent index names.

A walk that is wrong itself would be a poor judge, so I add a small GIF written by hand as a byte list. It has a screen 300 pixels wide, a loop count of 513, and a second frame at x = 259 with a delay of 258. Each of those values needs both bytes of its field, and the two bytes differ, so swapping them shows. The image data are one-pixel LZW streams: 0x4C, 0x01 holds a clear code, index 1 and an end code in three-bit codes, and 0x44, 0x01 holds the same with index 0.

The same bytes also go through `ReadFrame` and `GifDataLoopCount`. This tests the reader on input that the writer had no part in, and closes the other half of the round trip. The first frame has to give the second global entry, (40, 50, 60), and the second frame the first entry of its own table, (70, 80, 90). The disposal numbers 1 and 3 have to arrive as `ioGIF_DontRemove` and `ioGIF_RestorePrev`, whose fixed ordinals are the same numbers.

For the writer I add a case with a 320 by 270 first frame and smaller frames placed inside it, one of them at (300, 258). The small positions used so far, such as x = 2, never touch the high byte of a field. The first frame gets a delay of 258, the second 300 and the third 1, and the third frame is also the interlaced one. The frames stay within the screen, so the case does not depend on how a frame reaching over the edge is treated.

In the transparency test, the stored flag has to match the `transparent` column for all four cases. When the colour is asked for by flag and the alpha is 255, the table entry at the stored index has to be (200, 100, 50). I check that the index lies inside the table before using it, so a missing flag, recorded as -1, gives a clear failure instead of a bad access.

For the insert I give the new frame a delay of 300 and the disposal `ioGIF_DrawBackground`, and check them at the place where it should land. Index 7 lands at 2, like index 2. Then I take the new frame out of the walked list and compare the rest with the list from before the insert. Since a frame's colour table is part of the comparison, this covers more than a count. The global table must stay too, because the old first frame probably still draws its colours from it.

The file insert and the looping pass get the same kind of comparison in place of a bare count of two or three frames. For the looping pass I also record whether the looping extension is the first block, since `FinishGifData` promises to put it right after the global colour table. With a count of -1 there is no such extension, so in the timing test the expected value follows the `extensions` column.

The comparison of old frames covers their descriptors, control values and tables, but not the compressed bytes. In the insert test, decoding the first pixel of each frame remains beside it, so I leave the LZW data out of `TStoredFrame`. The frame counts that the selection and abort tests check stay the same, and those tests only read them from the new list. I expect the new checks to hold for the codec as it stands, because they restate the GIF layout and what its interface promises, but that still has to be confirmed by building and running the tests.

@@ -49,12 +49,26 @@
   std::vector<int> selection;
 };
 
+// One frame as its bytes state it: the image descriptor, and the graphic control extension in
+// front of it when there is one.
+struct TStoredFrame {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool interlaced = false;
+  std::vector<TRGB> localTable; // empty when the frame uses the global table
+  bool control = false;         // a graphic control extension belongs to the frame
+  int delay = 0;                // hundredths of a second
+  int disposal = 0;             // the stored number, the same as the ordinal of TPxGIFAction
+  int transparent = -1;         // index of the transparent entry, -1 without one
+  friend bool operator==(const TStoredFrame&, const TStoredFrame&) = default;
+};
+
 // What a block walk sees in a GIF.
 struct TGifLayout {
   std::string version;
   int width = 0, height = 0;
-  bool globalTable = false;
-  std::vector<bool> localTables; // one per frame
+  std::vector<TRGB> globalTable; // empty when the file has none
+  std::vector<TStoredFrame> frames;
+  bool loopFirst = false; // the first block of the file is a looping extension
   int loopExtensions = 0;
   // Stays -1 when no looping extension is found, the same value that LoopCount and
   // GifDataLoopCount use for a file that does not loop.
@@ -70,11 +84,25 @@
   if (b.size() < 13) return g;
   g.version.assign(b.begin(), b.begin() + 6);
   // GIF stores 16-bit numbers low byte first.
-  g.width = b[6] | b[7] << 8, g.height = b[8] | b[9] << 8;
-  g.globalTable = b[10] & 0x80;
-  // The low three bits n stand for 2^(n+1) entries of three bytes. With n = 7 that is 3 << 8 = 768
-  // bytes, so the first block starts at offset 781.
-  size_t p = 13 + (g.globalTable ? size_t(3) << ((b[10] & 7) + 1) : 0);
+  auto word = [&](size_t At) { return b[At] | b[At + 1] << 8; };
+  g.width = word(6), g.height = word(8);
+  size_t p = 13;
+  // Reads the colour table at p, if the flags announce one, and steps over it. The low three bits
+  // n stand for 2^(n+1) entries of three bytes. With n = 7 that is 3 << 8 = 768 bytes, so the first
+  // block behind such a global table starts at offset 781. Entries the data do not reach are left
+  // out.
+  auto takeTable = [&](uint8_t Flags) {
+    std::vector<TRGB> table;
+    if (!(Flags & 0x80)) return table;
+    const size_t end = p + (size_t(3) << ((Flags & 7) + 1));
+    for (; p < end; p += 3)
+      if (p + 3 <= b.size()) table.push_back(Px(b[p], b[p + 1], b[p + 2]));
+    return table;
+  };
+  g.globalTable = takeTable(b[10]);
+  const size_t firstBlock = p;
+  // Collects what a graphic control extension says until the image it belongs to arrives.
+  TStoredFrame next;
   // Steps over a chain of sub-blocks, each a length byte followed by that many data bytes. The
   // last increment passes the zero length that ends the chain.
   auto skipBlocks = [&] {
@@ -93,7 +121,18 @@
       // extensions occur, the last one's count is kept.
       if (b[p + 1] == 0xFF && std::string(b.begin() + p + 3, b.begin() + p + 14) == "NETSCAPE2.0") {
         ++g.loopExtensions;
-        g.loopCount = b[p + 16] | b[p + 17] << 8;
+        g.loopCount = word(p + 16);
+        if (p == firstBlock) g.loopFirst = true;
+      }
+      // A graphic control extension has four data bytes behind its length: flags, the delay in two
+      // bytes and the transparent index. Bit 0 of the flags says whether that index counts, and
+      // bits 2 to 4 hold the disposal.
+      if (b[p + 1] == 0xF9 && p + 6 < b.size()) {
+        const uint8_t flags = b[p + 3];
+        next.control = true;
+        next.disposal = (flags >> 2) & 7;
+        next.delay = word(p + 4);
+        next.transparent = (flags & 1) ? b[p + 6] : -1;
       }
       // After introducer and label, the fixed part of an extension has the same length-then-data
       // form as a sub-block, so one skip handles all kinds of extension.
@@ -101,11 +140,18 @@
       skipBlocks();
     } else if (b[p] == 0x2C) {
       const uint8_t packed = b[p + 9];
-      g.localTables.push_back(packed & 0x80);
+      next.left = word(p + 1), next.top = word(p + 3);
+      next.width = word(p + 5), next.height = word(p + 7);
+      next.interlaced = packed & 0x40;
       // Ten bytes of image descriptor, the local colour table if there is one, then the single
       // byte with the minimum LZW code size. The compressed data that follow are ordinary
       // sub-blocks.
-      p += 10 + ((packed & 0x80) ? size_t(3) << ((packed & 7) + 1) : 0) + 1;
+      p += 10;
+      next.localTable = takeTable(packed);
+      ++p;
+      g.frames.push_back(next);
+      // A control extension speaks for one image only, so the next frame starts from the defaults.
+      next = TStoredFrame();
       skipBlocks();
     } else {
       // Nothing here advances p, so without the break the loop would never end.
@@ -153,6 +199,87 @@
   return Bytes(s.Data(), s.Data() + s.Size());
 }
 
+// The writer has no part in these bytes, so a mistake that it shares with the reader cannot hide
+// here. The walk is held to the same file.
+TEST(GifLayout, WalkAndReaderAgreeOnAGifWrittenByHand) {
+  const Bytes gif = {
+      'G', 'I', 'F', '8', '9', 'a',
+      0x2C, 0x01, 5, 0, 0x80, 0, 0, // screen 300 by 5, global table of two entries
+      10, 20, 30, 40, 50, 60,
+      0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
+      3, 1, 0x01, 0x02, 0,                      // 0x0201 = 513 repeats
+      0x21, 0xF9, 4, 0x04, 7, 0, 0, 0,          // disposal 1, delay 7, nothing transparent
+      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,          // 1 by 1 at (0, 0)
+      2, 2, 0x4C, 0x01, 0,                      // clear code, index 1, end code
+      0x21, 0xF9, 4, 0x0D, 0x02, 0x01, 1, 0,    // disposal 3, delay 258, entry 1 transparent
+      0x2C, 0x03, 0x01, 2, 0, 1, 0, 1, 0, 0xC0, // 1 by 1 at (259, 2), interlaced, own table
+      70, 80, 90, 100, 110, 120,
+      2, 2, 0x44, 0x01, 0, // clear code, index 0, end code
+      0x3B};
+
+  TStoredFrame first;
+  first.width = first.height = 1;
+  first.control = true, first.delay = 7, first.disposal = 1;
+  TStoredFrame second;
+  second.left = 259, second.top = 2;
+  second.width = second.height = 1;
+  second.interlaced = true;
+  second.localTable = {Px(70, 80, 90), Px(100, 110, 120)};
+  second.control = true, second.delay = 258, second.disposal = 3, second.transparent = 1;
+  const TGifLayout g = Walk(gif);
+  EXPECT_EQ(g.width, 300);
+  EXPECT_EQ(g.height, 5);
+  EXPECT_EQ(g.globalTable, (std::vector<TRGB>{Px(10, 20, 30), Px(40, 50, 60)}));
+  EXPECT_EQ(g.frames, (std::vector<TStoredFrame>{first, second}));
+  EXPECT_TRUE(g.loopFirst);
+  EXPECT_EQ(g.loopCount, 513);
+  EXPECT_TRUE(g.trailer);
+
+  EXPECT_EQ(GifDataLoopCount(gif), 513);
+  const TReadFrame f0 = ReadFrame(gif, 0);
+  EXPECT_EQ(f0.frames, 2);
+  EXPECT_EQ(f0.first, Px(40, 50, 60));
+  EXPECT_EQ(f0.params.GIF_DelayTime, 7);
+  EXPECT_EQ(f0.params.GIF_Action, ioGIF_DontRemove);
+  const TReadFrame f1 = ReadFrame(gif, 1);
+  EXPECT_EQ(f1.first, Px(70, 80, 90));
+  EXPECT_EQ(f1.params.GIF_DelayTime, 258);
+  EXPECT_EQ(f1.params.GIF_Action, ioGIF_RestorePrev);
+  EXPECT_EQ(f1.params.GIF_XPos, 259);
+  EXPECT_EQ(f1.params.GIF_YPos, 2);
+}
+
+TEST(MultiGif, PlaceDelayAndInterlacingAreStoredInTheBytes) {
+  // Values above 255 need both bytes of their fields. The first frame is large enough to hold the
+  // others at their positions.
+  const struct {
+    int w, h, x, y, delay;
+    bool interlaced;
+  } expected[] = {
+      {320, 270, 0, 0, 258, false}, {5, 4, 300, 258, 300, false}, {3, 9, 2, 261, 1, true}};
+  TFrames frames;
+  for (int k = 0; k < 3; ++k) {
+    frames.Add(expected[k].w, expected[k].h, Rgb(k, 2, 3));
+    frames.Params(k).GIF_XPos = expected[k].x;
+    frames.Params(k).GIF_YPos = expected[k].y;
+    frames.Params(k).GIF_DelayTime = expected[k].delay;
+    frames.Params(k).GIF_Interlaced = expected[k].interlaced;
+  }
+  const TGifLayout g = Walk(SaveToStream(frames));
+  EXPECT_EQ(g.width, 320);
+  EXPECT_EQ(g.height, 270);
+  ASSERT_EQ(g.frames.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const TStoredFrame& f = g.frames[size_t(k)];
+    EXPECT_EQ(f.width, expected[k].w) << k;
+    EXPECT_EQ(f.height, expected[k].h) << k;
+    EXPECT_EQ(f.left, expected[k].x) << k;
+    EXPECT_EQ(f.top, expected[k].y) << k;
+    EXPECT_EQ(f.delay, expected[k].delay) << k;
+    EXPECT_EQ(f.interlaced, expected[k].interlaced) << k;
+  }
+}
+
 TEST(MultiGif, ThreeImagesGiveOneLoopingGifInImageOrder) {
   qbtest::ScratchDir dir;
   TFrames frames;
@@ -172,9 +299,14 @@
   EXPECT_EQ(g.version, "GIF89a");
   EXPECT_EQ(g.width, 8);
   EXPECT_EQ(g.height, 6);
-  EXPECT_TRUE(g.globalTable);
+  EXPECT_FALSE(g.globalTable.empty());
   // The first frame uses the global table, and the later ones bring their own.
-  EXPECT_EQ(g.localTables, (std::vector<bool>{false, true, true}));
+  ASSERT_EQ(g.frames.size(), 3u);
+  EXPECT_TRUE(g.frames[0].localTable.empty());
+  EXPECT_FALSE(g.frames[1].localTable.empty());
+  EXPECT_FALSE(g.frames[2].localTable.empty());
+  EXPECT_EQ(g.frames[1].left, 2);
+  EXPECT_TRUE(g.loopFirst);
   EXPECT_EQ(g.loopExtensions, 1);
   EXPECT_EQ(g.loopCount, 0);
   EXPECT_TRUE(g.trailer);
@@ -202,7 +334,7 @@
   // red 4 * 50 = 200 and must come first, then image 2 with red 100.
   frames.selection = {4, 2};
   const Bytes gif = SaveToStream(frames, true);
-  EXPECT_EQ(Walk(gif).localTables.size(), 2u);
+  EXPECT_EQ(Walk(gif).frames.size(), 2u);
   EXPECT_EQ(ReadFrame(gif, 0).first, Px(200, 0, 0));
   EXPECT_EQ(ReadFrame(gif, 1).first, Px(100, 0, 0));
   // The index written back is the position in the file, not the one in the collection: image 4
@@ -246,7 +378,18 @@
     const Bytes gif = SaveToStream(frames);
     const TReadFrame f = ReadFrame(gif, 1);
     EXPECT_EQ(f.params.GIF_FlagTranspColor, c.transparent) << c.alpha << " " << c.flag;
-    if (c.alpha == 255 && c.flag) EXPECT_EQ(f.params.GIF_TranspColor, Px(200, 100, 50));
+    // The same answer from the control extension itself, without the codec's reader.
+    const TGifLayout g = Walk(gif);
+    ASSERT_EQ(g.frames.size(), 2u);
+    const TStoredFrame& stored = g.frames[1];
+    EXPECT_EQ(stored.transparent >= 0, c.transparent) << c.alpha << " " << c.flag;
+    if (c.alpha == 255 && c.flag) {
+      EXPECT_EQ(f.params.GIF_TranspColor, Px(200, 100, 50));
+      // A GIF names its transparent colour by index, so the table entry has to hold it. A missing
+      // index, -1, becomes a huge size_t and fails the first of these checks.
+      ASSERT_LT(size_t(stored.transparent), stored.localTable.size());
+      EXPECT_EQ(stored.localTable[size_t(stored.transparent)], Px(200, 100, 50));
+    }
     if (c.alpha >= 0) EXPECT_TRUE(frames.images[1]->AlphaChannelOpt()) << "the image stays";
   }
 }
@@ -345,7 +488,7 @@
   TPxMemoryStream s;
   io.SaveToStreamGIF(s);
   const Bytes gif(s.Data(), s.Data() + s.Size());
-  EXPECT_EQ(Walk(gif).localTables.size(), 2u);
+  EXPECT_EQ(Walk(gif).frames.size(), 2u);
 }
 
 TEST(MultiGif, AnAbortedFileSaveKeepsTheOldFile) {
@@ -431,12 +574,31 @@
     frame.AllocateColor(2, 2, Rgb(99, 0, 0));
     TIOParams params;
     params.GIF_ImageIndex = c.index;
+    params.GIF_DelayTime = 300;
+    params.GIF_Action = ioGIF_DrawBackground;
     bool aborting = false;
     TProgressRec progress(aborting);
     EXPECT_EQ(InsertGifFrame(s, frame, params, progress), 3) << c.index;
     EXPECT_FALSE(aborting);
     const Bytes out(s.Data(), s.Data() + s.Size());
     for (int k = 0; k < 3; ++k) EXPECT_EQ(ReadFrame(out, k).first.r, c.reds[size_t(k)]) << c.index;
+
+    const TGifLayout before = Walk(gif);
+    const TGifLayout after = Walk(out);
+    ASSERT_EQ(after.frames.size(), 3u) << c.index;
+    // Index 7 lands behind the two old frames, as index 2 does.
+    const int at = c.index < 2 ? c.index : 2;
+    const TStoredFrame& added = after.frames[size_t(at)];
+    EXPECT_TRUE(added.control) << c.index;
+    EXPECT_EQ(added.delay, 300) << c.index;
+    EXPECT_EQ(added.disposal, int(ioGIF_DrawBackground)) << c.index;
+    EXPECT_FALSE(added.localTable.empty()) << c.index;
+    // Without the new frame the old ones remain, each still with its own control extension. A frame
+    // put between an old extension and its image would take that extension away.
+    std::vector<TStoredFrame> others = after.frames;
+    others.erase(others.begin() + at);
+    EXPECT_EQ(others, before.frames) << c.index;
+    EXPECT_EQ(after.globalTable, before.globalTable) << c.index;
   }
 }
 
@@ -560,6 +722,13 @@
       EXPECT_EQ(f.params.GIF_LoopCount, c.loop) << k;
       EXPECT_EQ(f.params.GIF_DelayTime, 7 + 10 * k) << k;
       EXPECT_EQ(f.params.GIF_Action, actions[k]) << k;
+      // The bytes say the same, so writer and reader do not merely share a mistake.
+      const TGifLayout g = Walk(gif);
+      EXPECT_EQ(g.loopFirst, c.extensions == 1);
+      ASSERT_EQ(g.frames.size(), 3u);
+      EXPECT_TRUE(g.frames[size_t(k)].control) << k;
+      EXPECT_EQ(g.frames[size_t(k)].delay, 7 + 10 * k) << k;
+      EXPECT_EQ(g.frames[size_t(k)].disposal, int(actions[k])) << k;
     }
     // Composed frames, loaded in turn through one cache, keep the loop count and the delays.
     TPxGifFrameCache cache;
@@ -595,9 +764,15 @@
     TPixIO io(frame);
     // Two frames exist, so index 2 appends.
     io.Params().SetImageIndex(2);
+    const TGifLayout before = Walk(qbtest::ReadFileBytes(dir / "a.gif"));
     EXPECT_EQ(io.InsertToFileGIF(dir / "a.gif"), 3);
     const TGifLayout g = Walk(qbtest::ReadFileBytes(dir / "a.gif"));
-    EXPECT_EQ(g.localTables.size(), 3u);
+    ASSERT_EQ(g.frames.size(), 3u);
+    // The two old frames come first and are stored as before, then the new one of 3 by 3.
+    const std::vector<TStoredFrame> old(g.frames.begin(), g.frames.begin() + 2);
+    EXPECT_EQ(old, before.frames) << loop;
+    EXPECT_EQ(g.frames[2].width, 3) << loop;
+    EXPECT_EQ(g.frames[2].height, 3) << loop;
     EXPECT_EQ(g.loopExtensions, 1) << loop;
     // Counts 4 and 0 are kept, while -1 turns into 0 through max, matching the single extension
     // expected above.
@@ -613,13 +788,16 @@
   frames.Add(3, 3, 0);
   Bytes gif = SaveToStream(frames);
   EXPECT_EQ(Walk(gif).loopExtensions, 0);
+  const std::vector<TStoredFrame> before = Walk(gif).frames;
+  ASSERT_EQ(before.size(), 2u);
   // The second pass meets the extension written by the first and must replace it, not add another.
   for (int pass = 0; pass < 2; ++pass) {
     // The two zeros are the least screen width and height, so the screen is not enlarged.
     ASSERT_TRUE(FinishGifData(gif, 5, 0, 0));
     EXPECT_EQ(Walk(gif).loopExtensions, 1);
     EXPECT_EQ(Walk(gif).loopCount, 5);
-    EXPECT_EQ(Walk(gif).localTables.size(), 2u);
+    EXPECT_TRUE(Walk(gif).loopFirst);
+    EXPECT_EQ(Walk(gif).frames, before);
   }
   // a looping extension elsewhere in the file is dropped too
   const Bytes loop = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
@@ -637,7 +815,7 @@
   gif.insert(gif.end() - 1, loop.begin(), loop.end());
   ASSERT_TRUE(FinishGifData(gif, -1, 0, 0));
   EXPECT_EQ(Walk(gif).loopExtensions, 0);
-  EXPECT_EQ(Walk(gif).localTables.size(), 2u);
+  EXPECT_EQ(Walk(gif).frames, before);
   // The codec's own reader agrees with the walk that no loop is left.
   EXPECT_EQ(GifDataLoopCount(gif), -1);
 }
